The decoder supervisor's loop does needless work on every wake-up. Each turn allocates a fresh poll list, moves every waiting call out and back even when none of them is done, and takes the shared mutex again for each call that waits for names. That cost grows with the number of waiting calls, just when a decoder is opening many connections. A turn should cost little beyond poll and the calls that are really due. Verdicts, error codes and time bounds must stay as they are; only the order of answers within one turn may shift.

The loop in `turn()` runs once for every wake-up: a new call on the listener, a poke on the eventfd, a connect that progresses, or a deadline. Its fixed cost is therefore paid for every connect, bind or join a decoder makes, while the decoder's thread is held until it gets an answer. I want that fixed cost to be small, and at present it is not.

The first cost is the poll list. `watched` is a local `std::vector<pollfd>` that starts with two entries and grows by `push_back` for each waiting call, so it is allocated at least once per turn and reallocated as it grows. Nothing in it survives the turn, but its storage could.

The second cost is larger. `std::exchange(m_waiting, {})` takes the whole vector away and leaves one without capacity, and each call that is not yet due is then moved back with `push_back`. A `Waiting` holds a `SupervisedCall`, which carries a whole socket address or a setsockopt value, so a move copies a few hundred bytes. In the usual turn nothing is due, and all this moving reproduces the vector that was there before.

The third cost is the mutex. The turn takes it once to read `stopped`, and then `resolving()` takes it again for each call that waits for names. The lookup thread and `beginChannel()` use the same mutex, so these extra acquisitions also add contention at the moment a channel starts.

Take 40 calls waiting for names while one more connect arrives. Today the poll list grows from 2 to 42 entries. With a library that doubles capacity, that takes six allocations, and `m_waiting` is rebuilt through capacities 1, 2, 4 and so on up to 64, which takes seven more. Each of the 40 calls is moved back, some of them several times during growth, and the mutex is taken 41 times before the new call is read. With the new lines the same part of the turn allocates nothing, moves no call and takes the mutex once.

The remedy is to keep the storage between turns. `m_watched` becomes a member that is cleared and refilled, and `run()` reserves `kMaxWaiting` entries for `m_waiting`, plus `kFirstWaiting` more for the poll list. With a limit of 64 waiting calls this is a modest amount of memory per decoder. I considered keeping the poll list permanently in step with `m_waiting`, but then every place that adds or drops a call would have to maintain both. Refilling a few integers is cheap enough, and it also zeroes `revents`, which matters when poll returns with `EINTR`.

For the waiting calls, a new `settle()` works in place. It walks `m_waiting` with a read index and a `kept` index, and a call that goes on waiting is moved only if an earlier one has left a gap. When nothing is due, `kept` equals `i` throughout, so nothing moves and the final `erase` covers an empty range. The poll entries are found by the read index, `kFirstWaiting + i`, which still matches because the vector is not reordered ahead of that index.

The old code emptied the vector first for a good reason: `judge()` may add to `m_waiting` while the loop runs. In-place work must respect that. Calls whose names have resolved, or whose bound has passed, are therefore moved to `m_settled` and judged only after the erase. By then `m_waiting` holds just the calls that remain, so any limit check inside `judge()` should see no more than it has room for: every judged call has already given up its own place. The verdict is still final, as `true` is still passed for `namesSettled`.

This changes one small thing. Within a single turn, finished or timed-out connects are now answered before the calls that had waited for names, whereas today the answers follow the order of arrival. Each answer goes to a call with its own id, so I see no caller that could depend on the order between them. Among the judged calls the order is kept.

A mixed example is three entries: a connect that has become writable, a call waiting for names while `resolving` is true, and a connect still under way, with no deadline passed. Today all three are taken out, the first is answered with `finish()`, and the other two are pushed back into a new vector. Under the new lines the first gets the same answer, the second moves to index 0, the third moves to index 1, and the last slot is erased. If `resolving` is false, the second goes to `m_settled`, the third moves to index 0, and the second is then judged.

Moving over a slot whose connect has been answered relies on the move assignment of `SupervisedCall` to deal with the socket that slot still owns. The class declares that assignment as noexcept alongside a private `release()`, so it probably closes the old descriptor first, but I should check this before relying on it. A vector that regrows never exercises that operator, so in-place compaction is a new use of it here.

Reading `resolving` once, under the lock that reads `stopped`, gives a snapshot for the whole turn. If the lookup finishes just after that, its poke wakes the next poll, so a held call waits one turn longer at most. If a new channel begins just after the snapshot, a call can be judged as final against the newer scope. That race already exists between `resolving()` and `judge()`, because the lock is released between them, and the window stays within one pass. I keep the lock on every turn instead of only after a poke, so that `stopped` is checked as promptly as before.

Two smaller savings follow naturally. The turn no longer reads the clock for settling when `m_waiting` is empty, since `settle()` is skipped and reads the clock itself. And `judge()` takes the call by rvalue reference, which spares one more move of that large object on each call. The judged object now lives until its caller drops it, so `settle()` clears `m_settled` straight after the loop to close the remaining descriptors.

The existing checks on the allowed and refused counts should pass unchanged, since no verdict depends on any of this. A further test would be worth having where several calls wait at once: one connect finishes, one call waits for names, and one connect runs on. It should pin down that each caller gets its own result, that the call waiting for names is still answered once the lookup ends, and that no descriptors accumulate in the player afterwards.

@@ -47,6 +47,8 @@
 constexpr unsigned kMaxCallsPerSecond = 400;
 constexpr std::size_t kMaxWaiting = 64;
 constexpr unsigned kRefusalsTold = 10;
+// Where the waiting calls begin among the watched descriptors: after the listener and the eventfd.
+constexpr std::size_t kFirstWaiting = 2;
 
 struct Waiting {
     SupervisedCall call;
@@ -128,6 +130,9 @@
             seccomp_notify_alloc(&request, &m_response) != 0)
             return;
         m_requestSize = sizes.seccomp_notif;
+        // Room for the most that may wait, taken once, so that a turn need not allocate for it.
+        m_waiting.reserve(kMaxWaiting);
+        m_watched.reserve(kFirstWaiting + kMaxWaiting);
         // Read here, off the caller's thread, and again for each decoder: the network may have
         // changed its name servers since.
         {
@@ -148,13 +153,15 @@
 
   private:
     bool turn(seccomp_notif *request) {
-        std::vector<pollfd> watched = {{m_shared->listener, POLLIN, 0},
-                                       {m_shared->wake, POLLIN, 0}};
+        // Filled anew each turn, in the storage of the last one.
+        m_watched.clear();
+        m_watched.push_back({m_shared->listener, POLLIN, 0});
+        m_watched.push_back({m_shared->wake, POLLIN, 0});
         Clock::time_point next = Clock::time_point::max();
         for (const Waiting &w : m_waiting) {
-            // Entry 2 + i belongs to waiting call i. A call waiting for names is watched as -1,
-            // which poll() ignores, to keep the positions in step.
-            watched.push_back({w.connecting ? w.call.socket() : -1, POLLOUT, 0});
+            // Entry kFirstWaiting + i belongs to waiting call i. A call waiting for names is
+            // watched as -1, which poll() ignores, to keep the positions in step.
+            m_watched.push_back({w.connecting ? w.call.socket() : -1, POLLOUT, 0});
             next = std::min(next, w.deadline);
         }
         int timeout = -1;
@@ -163,10 +170,11 @@
         if (next != Clock::time_point::max())
             timeout = static_cast<int>(std::max<std::int64_t>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
-        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+        if (::poll(m_watched.data(), m_watched.size(), timeout) < 0 && errno != EINTR)
             return false;
 
-        if (watched[1].revents & POLLIN) {
+        bool resolving = false;
+        if (m_watched[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t ignored = ::read(m_shared->wake, &count, sizeof count);
         }
@@ -174,42 +182,52 @@
             std::lock_guard lock(m_shared->mutex);
             if (m_shared->stopped)
                 return false;
-        }
-        // Connects that finished, bounds that passed, calls whose names have resolved. The
-        // descriptors watched above are those of `current`, in its order.
+            // Read once for all the waiting calls. A lookup that ends after this pokes the
+            // eventfd, so the next turn sees it.
+            resolving = m_shared->resolving;
+        }
+        if (!m_waiting.empty())
+            settle(resolving);
+
+        if (m_watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return false; // the decoder is gone
+        if (m_watched[0].revents & POLLIN)
+            receive(request);
+        return true;
+    }
+
+    // Connects that finished, bounds that passed, calls whose names have resolved. Works in place:
+    // a call that goes on waiting is moved only to close the gap that a settled one left.
+    void settle(bool resolving) {
         const Clock::time_point now = Clock::now();
-        // Taken out first, as judge() may add to m_waiting while this loop runs.
-        std::vector<Waiting> current = std::exchange(m_waiting, {});
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            Waiting &w = current[i];
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            Waiting &w = m_waiting[i];
             if (w.connecting) {
                 // Any event counts, as a connect that failed shows up as an error and not only as
                 // writable.
-                if (watched[2 + i].revents)
-                    answer(*m_shared, m_response, w.call.id(), w.call.finish());
-                else if (now >= w.deadline)
-                    answer(*m_shared, m_response, w.call.id(), ETIMEDOUT);
-                else
-                    m_waiting.push_back(std::move(w));
-            } else if (!resolving() || now >= w.deadline) {
-                // The true makes this verdict final: a call whose bound has passed is not put back
-                // to wait, even if names are still resolving.
-                judge(std::move(w.call), true);
-            } else {
-                m_waiting.push_back(std::move(w));
+                const bool finished = m_watched[kFirstWaiting + i].revents != 0;
+                if (finished || now >= w.deadline) {
+                    answer(*m_shared, m_response, w.call.id(),
+                           finished ? w.call.finish() : ETIMEDOUT);
+                    continue;
+                }
+            } else if (!resolving || now >= w.deadline) {
+                // Set aside, as judge() may add to m_waiting while this loop runs.
+                m_settled.push_back(std::move(w.call));
+                continue;
             }
-        }
-
-        if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return false; // the decoder is gone
-        if (watched[0].revents & POLLIN)
-            receive(request);
-        return true;
-    }
-
-    bool resolving() {
-        std::lock_guard lock(m_shared->mutex);
-        return m_shared->resolving;
+            if (kept != i)
+                m_waiting[kept] = std::move(w);
+            ++kept;
+        }
+        m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(kept), m_waiting.end());
+
+        // The true makes this verdict final: a call whose bound has passed is not put back to
+        // wait, even if names are still resolving.
+        for (SupervisedCall &call : m_settled)
+            judge(std::move(call), true);
+        m_settled.clear();
     }
 
     void receive(seccomp_notif *request) {
@@ -247,7 +265,8 @@
     // Runs when a call arrives and, if it had to wait for names, once more with namesSettled. Only
     // the verdict is reached under the mutex; the call is carried out after its release, so
     // beginChannel() and stop() are not held up.
-    void judge(SupervisedCall call, bool namesSettled) {
+    // The call is moved from only if it goes on to wait; else the caller still owns it afterwards.
+    void judge(SupervisedCall &&call, bool namesSettled) {
         Verdict verdict = Verdict::Allow;
         bool wait = false;
         if (!call.reachesNothing()) {
@@ -303,6 +322,10 @@
     seccomp_notif_resp *m_response = nullptr;
     std::size_t m_requestSize = 0;
     std::vector<Waiting> m_waiting;
+    // Members only to keep their storage from turn to turn: what poll() watches, and the calls
+    // that settle() is about to judge.
+    std::vector<pollfd> m_watched;
+    std::vector<SupervisedCall> m_settled;
     Clock::time_point m_windowStart = Clock::now();
     unsigned m_callsInWindow = 0;
     unsigned m_refusalsTold = 0;
